The next-run time is wrong around daylight saving changes. When the clock skips an hour, a task set for a time in that hour can be predicted at a time that does not exist, or a day late. When an hour repeats, an hourly task's run in the second pass can be left out, and a daily task can be announced again after it has already run. Please make the prediction follow cron's rules for clock changes shorter than three hours, so that users can trust the date they see. Predictions away from such changes, and schedule parsing and its messages, must stay the same.

`NextRun` works purely on what the clock shows. It rebuilds the caller's time as a `QDateTime` from a date, an hour and a minute, adds 60 seconds, and then scans days, hours and minutes until the sets match. It returns `QDateTime(day, QTime(hour, minute))` without asking whether that local time exists, or whether it occurs twice. On most days each clock minute corresponds to exactly one moment, so the scan is right. On the two days a year when the clock changes, it is not.

The result goes to people: the job model calls `NextRun(now)` for a job's schedule, probably to show it in a list. A wrong value there does not make cron run at a wrong time, but it tells the user something that will not happen. Someone who checks a nightly backup on the evening before a clock change is the person who would be misled.

Cron has definite rules here. For changes of less than three hours it separates two groups. A job whose minute or hour field starts with "*" simply follows the clock: it does not run in a skipped hour, and it runs in both passes of a repeated one. A job with fixed times is protected instead: if its time is skipped, it runs right after the jump, and if its time is repeated, it runs only in the first pass. The prediction has to make the same distinction, because one rule for both groups would be wrong for one of them.

Take a zone where the clock jumps from 02:00 to 03:00, and `Daily(2, 30)`. With `after` at 01:59:30 on that day, the present code adds 60 seconds to 01:59 and lands on 03:00, because the addition happens in real time. Hour 2 is already behind the scan, so the answer is 02:30 on the next day. With `after` at 01:00, the scan does reach 02:30 but builds a local time that does not exist, and Qt then gives either an invalid value or a shifted time, probably depending on its version. In both cases the new search returns 03:00 on the day of the change.

The autumn case fails differently. Let the clock go from 03:00 back to 02:00, and take `Hourly(30)` with `after` at 02:40 in the first pass. The present scan starts at 02:41, finds no matching minute left in hour 2, and answers 03:30. The job really runs at 02:30 in the second pass, 50 minutes after `after`. The new search returns that moment. For `Daily(2, 30)` with `after` at 02:10 in the second pass, the present code returns 02:30 of the same day, although the job has already run. The new answer is 02:30 on the next day.

The simplest complete fix would be to walk real minutes from `after` onwards. That is correct for jobs that follow the clock, but the search spans eight years of days, which is more than four million minutes for a schedule that never matches. I therefore keep the scan over days and clock minutes, and convert each matching minute into a real moment. Only the conversion needs to know about clock changes.

For fixed times that is enough on its own. The first moment at which the clock reaches a minute never moves backwards as the minutes go up, even across a skipped or repeated hour. So I can start one clock minute past `after`, convert each match and take the first result later than `after`. The starting point has to be computed in clock minutes and not with `addSecs`, because otherwise the 01:59 case would still jump over the skipped hour.

Jobs that follow the clock need one addition. Between `after` and the end of a repeated hour, the clock can show minutes lower than the one it shows at `after`, and a scan upwards never visits them. Such moments lie no further ahead than the size of the change, so walking the next 180 real minutes covers all of them. I do that walk only when the UTC offset three hours before `after` is larger than the offset three hours after it, so other days pay nothing beyond two offset lookups.

Which of the two moments Qt picks for an ambiguous local time is not something I want to depend on. The conversion compares the offset with the one three hours earlier. If the clock was set back in between, it tries the moment earlier by exactly that difference, and uses it if it shows the same date and time. Taking the difference from the offsets also handles zones that shift by half an hour. To detect a skipped time, I check that the `QDateTime` is valid and shows the date and time I asked for, which covers both ways Qt may react.

To tell the two groups apart, I look at the first character of the minute and hour fields. `TCronTimeSet` records a star only for the day fields, and it is declared for other code as well, so I read the cron text again instead of extending the type. An "@" name has to be replaced by its fields first: "@hourly" stands for "0 * * * *" and therefore follows the clock. The lookup in `nicknames` becomes a small function that `ParseCronExpression` uses too, so the names are still matched in one place, and the error for an unknown name stays as it is.

Some edges need care. At 23:59 the next clock minute is 1440, so the day and the minute both have to roll over, and the scan keeps its range of `8 * 366` days from the same first day as before. A jump at midnight works without special treatment, because the conversion carries minutes past the end of a day into the next date. A change of three hours or more gets no catch-up run for a fixed time that falls too far inside it, in line with cron's limit for special handling.

The present code also reads only the date and clock fields of `after`, so a value in another time specification is taken as if those fields were local. I keep that reading, but I use a local `after` itself without rebuilding it, because rebuilding loses the information about which pass of a repeated hour it belongs to. An invalid schedule and "@reboot" still return nothing before any search starts.

I considered putting all of this directly into `NextRun`. The search needs the set, the group and `after` in nearly every step, so a small local class in the style of `TFieldParser` keeps the parameter lists short and lets each rule carry its own comment. `NextRun` is then left with validation, parsing and the start-up case.

A test should fix the time zone for the process to one with a one-hour change and restore it afterwards. It should pin `Daily(2, 30)` from 01:00 and from 01:59:30 on the spring day, both giving 03:00, and `Hourly(30)` from 01:40, giving 03:30. For autumn it should build `after` from seconds since the epoch, so that the pass is unambiguous, and compare moments and not only clock times. "*/20 2 * * *" on the spring day is also worth a case, since it must move on to 02:00 the next day. A few ordinary dates in the same zone should guard the unchanged path.

@@ -4,7 +4,8 @@
  * throws ECronJobError with a message naming the field. TCronSchedule holds either a simple kind
  * (hourly, daily, weekly, monthly) with its numbers, or a raw expression. CronText writes it as
  * cron text, FromCronText takes back as a simple kind only the exact text CronText writes, and
- * NextRun parses that text and scans days ahead for the next start.
+ * NextRun parses that text and lets TRunSearch scan days ahead for the next start, with cron's
+ * rules for the hours that a daylight saving change skips or repeats.
  */
 #include "UCronSchedule.h"
 
@@ -25,6 +26,12 @@
 const std::array<int, 7> weekDaysFromMonday = {1, 2, 3, 4, 5, 6, 0};
 const std::array<const char *, 7> weekDayTitles = {"Sun", "Mon", "Tue", "Wed",
                                                    "Thu", "Fri", "Sat"};
+
+constexpr int minutesPerDay = 24 * 60;
+// Cron gives special treatment to clock changes shorter than three hours, such as the start and
+// the end of daylight saving time.
+constexpr int clockChangeMinutes = 3 * 60;
+constexpr int clockChangeSeconds = clockChangeMinutes * 60;
 
 struct TFieldRule
 {
@@ -60,6 +67,15 @@
     {"@midnight", "0 0 * * *"},
     {"@hourly", "0 * * * *"},
 }};
+
+// The five fields an "@" name stands for; nothing for any other text, "@reboot" included.
+std::optional<std::string_view> nicknameFields(std::string_view text)
+{
+    for (const TNickname &nickname : nicknames)
+        if (text == nickname.Name)
+            return nickname.Fields;
+    return std::nullopt;
+}
 
 bool isBlank(char c)
 {
@@ -240,6 +256,135 @@
     return number && *number >= low && *number <= high && std::to_string(*number) == text;
 }
 
+// Whether cron runs the schedule strictly by the clock: its minute or hour field starts with "*".
+// Any other schedule has fixed times, which cron neither drops nor repeats when the clock changes.
+// The text must already have passed ParseCronExpression and must not be "@reboot".
+bool followsClock(std::string_view cronText)
+{
+    const std::vector<std::string> fields =
+        splitAtBlanks(nicknameFields(cronText).value_or(cronText));
+    return fields[0].front() == '*' || fields[1].front() == '*';
+}
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// Finds the first start of a schedule after a given time. It scans clock minutes, which are cheap
+// to skip, and turns only the matching ones into real moments. It holds a reference to the set,
+// so it must not outlive it.
+class TRunSearch
+{
+public:
+    // A time that is not local is read by its date and clock fields, as if they were local. A
+    // local one is kept as it is, because it knows which pass of a repeated hour it belongs to.
+    TRunSearch(const TCronTimeSet &set, bool byClock, const QDateTime &after)
+        : m_set(set), m_byClock(byClock),
+          m_after(after.timeSpec() == Qt::LocalTime ? after
+                                                    : QDateTime(after.date(), after.time()))
+    {}
+
+    std::optional<QDateTime> next() const
+    {
+        if (m_byClock)
+            if (const std::optional<QDateTime> repeated = nextNearSetBack())
+                return repeated;
+        // Seconds are dropped and one minute is added, so a run at the minute of after doesn't
+        // count: after 10:15:30, the search starts at 10:16. The sum is in clock minutes, so it
+        // can't jump over a skipped hour: 01:59 is followed by 02:00 even if that doesn't exist.
+        const int nextMinute = minuteOfDay(m_after.time()) + 1;
+        QDate day = m_after.date().addDays(nextMinute / minutesPerDay);
+        // Eight years of days reach past the longest gap between leap years, so "0 0 29 2 *" is
+        // found. A schedule that never matches, such as "0 0 31 2 *", ends with nothing.
+        for (int dayIndex = 0; dayIndex < 8 * 366; ++dayIndex, day = day.addDays(1)) {
+            if (!m_set.MatchesDay(day))
+                continue;
+            // Only the first day starts at the next minute; every later day starts at midnight.
+            const int firstMinute = dayIndex == 0 ? nextMinute % minutesPerDay : 0;
+            for (int minute = firstMinute; minute < minutesPerDay; ++minute) {
+                if (!matchesMinute(minute))
+                    continue;
+                // In the second pass of a repeated hour, a fixed time has already had its run in
+                // the first pass, which is before after.
+                const std::optional<QDateTime> moment = startMoment(day, minute);
+                if (moment && *moment > m_after)
+                    return moment;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool matchesMinute(int minute) const
+    {
+        return m_set.Hours[static_cast<size_t>(minute / 60)] &&
+               m_set.Minutes[static_cast<size_t>(minute % 60)];
+    }
+
+    static bool shows(const QDateTime &moment, const QDate &date, const QTime &time)
+    {
+        return moment.isValid() && moment.date() == date && moment.time() == time;
+    }
+
+    // The first moment at which the local clock shows the minute of the day, or nothing when the
+    // clock skips it. Minutes from 1440 on belong to the next day.
+    static std::optional<QDateTime> localMoment(const QDate &day, int minute)
+    {
+        const QDate date = day.addDays(minute / minutesPerDay);
+        const QTime time(minute / 60 % 24, minute % 60);
+        const QDateTime moment(date, time);
+        // For a skipped time Qt gives an invalid value or one moved out of the gap.
+        if (!shows(moment, date, time))
+            return std::nullopt;
+        // For a repeated time Qt may give either pass. If the clock was set back shortly before,
+        // the same clock time may have come once already, earlier by just that difference.
+        const int setBack =
+            moment.addSecs(-clockChangeSeconds).offsetFromUtc() - moment.offsetFromUtc();
+        if (setBack > 0) {
+            const QDateTime earlier = moment.addSecs(-setBack);
+            if (shows(earlier, date, time))
+                return earlier;
+        }
+        return moment;
+    }
+
+    // When cron starts the task for a matching minute. A skipped minute gives no run to a schedule
+    // that follows the clock, while a fixed time runs at the first minute after the gap.
+    std::optional<QDateTime> startMoment(const QDate &day, int minute) const
+    {
+        if (m_byClock)
+            return localMoment(day, minute);
+        for (int ahead = 0; ahead < clockChangeMinutes; ++ahead)
+            if (const std::optional<QDateTime> moment = localMoment(day, minute + ahead))
+                return moment;
+        return std::nullopt;
+    }
+
+    // The next run of a schedule that follows the clock, when the clock is set back close to
+    // after. The clock then shows minutes again that the upward scan has behind it: after 02:40 in
+    // the first pass, "30 * * * *" runs at 02:30 in the second. Such minutes come within the
+    // length of the change, so a walk through the next three hours of real time meets them all.
+    std::optional<QDateTime> nextNearSetBack() const
+    {
+        const int offsetBefore = m_after.addSecs(-clockChangeSeconds).offsetFromUtc();
+        const int offsetLater = m_after.addSecs(clockChangeSeconds).offsetFromUtc();
+        if (offsetBefore <= offsetLater)
+            return std::nullopt;
+        // The walk starts at the next whole minute, as the scan does.
+        const int intoMinute = m_after.time().msecsSinceStartOfDay() % 60000;
+        QDateTime moment = m_after.addMSecs(60000 - intoMinute);
+        for (int step = 0; step < clockChangeMinutes; ++step, moment = moment.addSecs(60))
+            if (m_set.MatchesDay(moment.date()) && matchesMinute(minuteOfDay(moment.time())))
+                return moment;
+        return std::nullopt;
+    }
+
+    const TCronTimeSet &m_set;
+    bool m_byClock;
+    QDateTime m_after;
+};
+
 } // namespace
 
 // Cron's day rule. When either day field begins with "*", both must match, and the starred one
@@ -270,9 +415,8 @@
             startUp.AtStartUp = true;
             return startUp;
         }
-        for (const TNickname &nickname : nicknames)
-            if (text == nickname.Name)
-                return ParseCronExpression(nickname.Fields);
+        if (const std::optional<std::string_view> nicknameText = nicknameFields(text))
+            return ParseCronExpression(*nicknameText);
         throw ECronJobError("Unknown schedule \"" + text +
                             "\": use five fields or one of @hourly, @daily, @weekly, "
                             "@monthly, @yearly, @reboot.");
@@ -467,39 +611,21 @@
 std::optional<QDateTime> TCronSchedule::NextRun(const QDateTime &after) const
 {
     TCronTimeSet set;
+    std::string cronText;
     try {
         Validate();
         // Every kind goes through its cron text, so simple kinds and expressions share one search.
-        set = ParseCronExpression(CronText());
+        cronText = CronText();
+        set = ParseCronExpression(cronText);
     } catch (const ECronJobError &) {
         return std::nullopt; // a schedule cron would refuse never runs
     }
     // A start-up task has no clock time to predict.
     if (set.AtStartUp)
         return std::nullopt;
-    // Seconds are dropped and one minute is added, so a run at the minute of after doesn't count:
-    // after 10:15:30, the search starts at 10:16.
-    const QDateTime start =
-        QDateTime(after.date(), QTime(after.time().hour(), after.time().minute())).addSecs(60);
-    QDate day = start.date();
-    // Eight years of days reach past the longest gap between leap years, so "0 0 29 2 *" is found.
-    // A schedule that never matches, such as "0 0 31 2 *", ends with nothing.
-    for (int dayIndex = 0; dayIndex < 8 * 366; ++dayIndex, day = day.addDays(1)) {
-        if (!set.MatchesDay(day))
-            continue;
-        // Only the first day starts at the start's hour and minute; every later day starts at
-        // midnight.
-        const int firstHour = dayIndex == 0 ? start.time().hour() : 0;
-        for (int hour = firstHour; hour < 24; ++hour) {
-            if (!set.Hours[static_cast<size_t>(hour)])
-                continue;
-            const int firstMinute = dayIndex == 0 && hour == firstHour ? start.time().minute() : 0;
-            for (int minute = firstMinute; minute < 60; ++minute)
-                if (set.Minutes[static_cast<size_t>(minute)])
-                    return QDateTime(day, QTime(hour, minute));
-        }
-    }
-    return std::nullopt;
+    // The sets alone don't tell how cron treats a skipped or repeated hour; that depends on how
+    // the minute and hour fields are written.
+    return TRunSearch(set, followsClock(cronText), after).next();
 }
 
 bool TCronSchedule::operator==(const TCronSchedule &other) const
